In the checking form, a fully defined, valid corner loses facelets when another corner shares only two colours with its cubie, even if that corner is misread or already damaged. Such a corner should lose facelets only to another complete copy, so that sound pieces survive.

forEachDuplicate treats another position as holding cubie k as soon as two of its facelets agree. For an edge that is the whole piece, but for a corner it also covers one with a contradictory third colour or with an open facelet. When quiet is set, resolveDuplicates then sets fc.f[p] to undefined, so the piece being checked pays for the other corner's defect. This matters because the webcam classifier runs checkAll on its result, and a single misread facelet can cost a correct neighbour one of its colours.

Take a solved cube where facelet 9 is misread as colour 2, so the URF corner shows 0, 2, 2 on facelets 8, 9 and 20. The UFL corner correctly shows 0, 2, 4 on facelets 6, 18 and 38. Checking facelet 6 quietly finds two agreeing facelets at URF and clears facelet 6. If three agreeing facelets are required, facelet 6 stays, and the URF corner is left to fail its own check. With two whole copies of one corner cubie, the first one visited loses p but still has two agreeing facelets. Today the second copy therefore loses a facelet too if it is visited before the first loses another; with the stricter requirement it stays whole.

I make the required agreement a parameter of forEachDuplicate and choose it in resolveDuplicates: piece.size() when quiet is set and the piece has no open facelet, otherwise 2. Raising the threshold everywhere would be wrong. A corner with one open facelet must still yield to a complete copy or to another partial one, and the editing form should keep clearing every position that shares two colours, because the painted piece wins there. The count of open facelets has to be taken before the loop, since the callback can clear p.

Edges behave as before, because their size is 2. A single quiet checkFacelet on a sound corner can now return true where it used to clear p. checkAll should still report a change in these cases, because the defective or partial corner is probably caught on its own facelets; that is worth checking. Tests should pin the misread example, with facelets 6, 18 and 38 intact after checkAll and a false result, and the case of two whole copies, where exactly one stays complete. A quiet check of one of two whole copies must still clear p.

@@ -62,9 +62,10 @@
     return {};
 }
 
-// Other positions of the same kind that hold cubie k (two of their facelets agree).
+// Other positions of the same kind that hold cubie k: at least `needed` of their facelets
+// agree (all of them, or two to count a corner with an open or a contradictory facelet too).
 template <class Fn>
-void forEachDuplicate(const FaceletCube& fc, const PieceRef& piece, int k, Fn fn) {
+void forEachDuplicate(const FaceletCube& fc, const PieceRef& piece, int k, int needed, Fn fn) {
     for (int q = 0; q < piece.cubies(); ++q) {
         if (q == piece.index) continue;
         const PieceRef other{piece.corner, q};
@@ -72,7 +73,7 @@
             int agree = 0;
             for (int j = 0; j < other.size(); ++j)
                 if (colorOf(fc.f[other.facelet(j)]) == other.expected(k, o, j)) ++agree;
-            if (agree >= 2) {
+            if (agree >= needed) {
                 fn(other);
                 break;
             }
@@ -108,9 +109,14 @@
 }
 
 // A duplicate of cubie k elsewhere: the checking form drops p, the editing form drops the
-// other position (the piece just painted wins).
+// other position (the piece just painted wins). In the checking form a fully defined piece
+// yields only to another complete copy of k: a corner that fits no cubie or has an open
+// facelet is dealt with when its own facelets are checked.
 void resolveDuplicates(FaceletCube& fc, const PieceRef& piece, int k, int p, bool quiet) {
-    forEachDuplicate(fc, piece, k, [&](const PieceRef& other) {
+    // Counted before the loop, which may clear p.
+    const bool whole = countOpen(fc, piece) == 0;
+    const int needed = quiet && whole ? piece.size() : 2;
+    forEachDuplicate(fc, piece, k, needed, [&](const PieceRef& other) {
         if (quiet)
             fc.f[p] = kUndefinedFacelet;
         else
